Four branches in the chapter and paragraph menu click handlers open the lesson viewer: summary only, start lesson, the paragraph buttons and the chapter summary. Each spells out the same sequence by hand: switch the canvas, store the position, display the lesson. The order matters, because the display call shows whatever is current at that moment, yet it is only a convention that each branch has to repeat correctly. Please have that sequence stated once for both menus, so that a branch says only which position it stores. Every button must behave exactly as it does now.

The two OnPointerClick functions open the lesson viewer from four branches: SELECT_SUMMARY_ONLY in the chapter menu, and START_LESSON, the SELECT_PARAGRAPHn group and SELECT_SUMMARY in the paragraph menu. Each branch calls canvasSwitcher->Switch(Canvas::LESSON_CONTENT) first and lessonContentFacade->DisplayLesson() last. The branches differ only in what they store between those two calls.

The comment at the top of the file explains why this repetition is a weakness and not just a matter of length. DisplayLesson shows whatever is current at that moment, so a position stored after it would not be on screen. Today nothing but that comment holds the order, and each of the four branches has to get it right separately. Anyone who adds a fifth way into the viewer has to copy the sequence again, and a swapped pair of lines would still compile.

I want the sequence in one place, with the varying part passed in. A file-local function template, OpenLesson, takes the facade and a callable. It switches the canvas, runs the callable and then calls DisplayLesson. A branch then contains only its position change, and it cannot put that change after the display call by accident. The template takes the facade because SelectChapterFacade and SelectParagraphFacade both have public canvasSwitcher and lessonContentFacade members with the same types, so neither header nor class has to change.

There are two simpler alternatives that I decide against. A local lambda in each function, like the existing openChapter, would suit the paragraph menu, but the chapter menu would need its own copy of the same sequence, so the order would still be stated twice. The other alternative is to store the position first and then call a helper that takes no callable and does the switch and the display together. That would move the canvas switch after the position change. Switch returns while the old panel is still fading out, so the difference might be harmless, but it is an ordering change that this cleanup has no reason to make.

SELECT_SUMMARY_ONLY needs the most care, because it stores two things. SetChapter(Chapter::SUMMARY_ONLY) has to run before SetCurrentLessonFirstEnum, which reads the stored chapter. Suppose CHAPTER2 is stored when the button is clicked. The present lines switch the canvas, replace CHAPTER2 with SUMMARY_ONLY, select SUM_CH1_PG1 and display it. With OpenLesson both setters sit in the same callable in the same order, so the viewer still opens on SUM_CH1_PG1. OpenLesson does not protect the order inside the callable, so the comment that explains it moves in beside the two calls.

The paragraph group converts the button to a paragraph number. At present a value variable is computed at the top of the function for every button, although its name says little about its purpose and the subtraction sits in the paragraph branch. I move the cast into that branch, next to the note that SELECT_PARAGRAPHn is n + 1. For SELECT_PARAGRAPH6 the enumeration value is 7 and SELECT_PARAGRAPH0 is 1, so SetCurrentLesson receives 6 both before and after. In chapter 1, which has paragraphs 0 to 4, that call leaves the page unchanged, and DisplayLesson still runs and shows the page that was current before the click. OpenLesson keeps this behaviour because it displays unconditionally and never asks whether the callable stored anything.

The callable runs synchronously inside OpenLesson and is not kept afterwards. Capturing this is therefore safe even though Switch starts a timed sequence that outlives the click: that sequence never sees the callable. In the paragraph branch I also capture the button by value, which is a plain copy of an enumeration. No stored functions are involved, so std::function and its header are not needed.

I leave the other buttons alone. The test button opens a different screen, the one behind ITestScreen, with a question instead of a lesson page, and it is probably the only branch that does so. Stretching OpenLesson to cover it would mean passing in the canvas and the screen as well, and the template would then say less than the lines it replaces. The file comment does need a small addition, so that a reader who learns that the order matters also learns where it is kept for the viewer.

A test should pin down what DisplayLesson sees, not just the final position. A fake ILessonScreen that records the current page when it is called would catch a wrong order in any of the four branches. The useful cases are SELECT_SUMMARY_ONLY with CHAPTER2 stored, which should record SUM_CH1_PG1, and SELECT_PARAGRAPH6 in chapter 1, which should record the page from before the click. START_LESSON and SELECT_SUMMARY deserve one case each. All of these should hold under the present lines too, since the intent is that no click gives a different result.

@@ -3,9 +3,22 @@
  * learner's stored position. The two facades share that position: the first stores a chapter, and
  * the second later picks a page or question within it through managers that read the chapter back.
  * The order within a branch matters: chapter first, then page or question, then the display call,
- * which shows whatever is current at that moment.
+ * which shows whatever is current at that moment. OpenLesson keeps that order for the lesson viewer.
  */
 #include "menus/lesson_menus.h"
+
+namespace {
+
+/// Switches to the lesson viewer, runs setPosition to store the position to read from, and then
+/// shows the page that is current. Serves both facades, which name the two references alike.
+template <class Facade, class SetPosition>
+void OpenLesson(const Facade& facade, SetPosition setPosition) {
+  facade.canvasSwitcher->Switch(Util::GameEnum::Canvas::LESSON_CONTENT);
+  setPosition();
+  facade.lessonContentFacade->DisplayLesson();
+}
+
+}  // namespace
 
 namespace SelectChapterScene {
 
@@ -25,12 +38,12 @@
     case Button::SELECT_CHAPTER4: openChapter(Canvas::SELECT_CHAPTER4_PARAGRAPH, Chapter::CHAPTER4); break;
     case Button::SELECT_CHAPTER5: openChapter(Canvas::SELECT_CHAPTER5_PARAGRAPH, Chapter::CHAPTER5); break;
     case Button::SELECT_SUMMARY_ONLY:
-      canvasSwitcher->Switch(Canvas::LESSON_CONTENT);
-      // Must come before SetCurrentLessonFirstEnum, which reads the stored chapter: with CHAPTER2
-      // still stored, the viewer would open on CH2_PR0_PG1 instead of SUM_CH1_PG1.
-      currentChapterManager->SetChapter(Chapter::SUMMARY_ONLY);
-      currentLessonManager->SetCurrentLessonFirstEnum();
-      lessonContentFacade->DisplayLesson();
+      OpenLesson(*this, [this] {
+        // Must come before SetCurrentLessonFirstEnum, which reads the stored chapter: with CHAPTER2
+        // still stored, the viewer would open on CH2_PR0_PG1 instead of SUM_CH1_PG1.
+        currentChapterManager->SetChapter(Chapter::SUMMARY_ONLY);
+        currentLessonManager->SetCurrentLessonFirstEnum();
+      });
       break;
     case Button::BACK_TITLE: canvasSwitcher->Switch(Canvas::TITLE); break;
   }
@@ -43,12 +56,9 @@
 void SelectParagraphFacade::OnPointerClick(GameEnum::SelectParagraphSceneButton selectParagraphSceneButton) {
   using Button = GameEnum::SelectParagraphSceneButton;
   using Canvas = GameEnum::Canvas;
-  const auto value = static_cast<std::int32_t>(selectParagraphSceneButton);
   switch (selectParagraphSceneButton) {
     case Button::START_LESSON:
-      canvasSwitcher->Switch(Canvas::LESSON_CONTENT);
-      currentLessonManager->SetCurrentLessonFirstEnum();
-      lessonContentFacade->DisplayLesson();
+      OpenLesson(*this, [this] { currentLessonManager->SetCurrentLessonFirstEnum(); });
       break;
     case Button::SELECT_PARAGRAPH0:
     case Button::SELECT_PARAGRAPH1:
@@ -61,15 +71,14 @@
       // A paragraph the chapter lacks leaves the page unchanged, and DisplayLesson still runs. In
       // chapter 1, with paragraphs 0 to 4, SELECT_PARAGRAPH6 has value 7, passes 6, and the viewer
       // shows the page that was current before the click.
-      canvasSwitcher->Switch(Canvas::LESSON_CONTENT);
-      // SELECT_PARAGRAPHn is n + 1.
-      currentLessonManager->SetCurrentLesson(value - static_cast<std::int32_t>(Button::SELECT_PARAGRAPH0));
-      lessonContentFacade->DisplayLesson();
+      OpenLesson(*this, [this, selectParagraphSceneButton] {
+        // SELECT_PARAGRAPHn is n + 1.
+        currentLessonManager->SetCurrentLesson(static_cast<std::int32_t>(selectParagraphSceneButton) -
+                                               static_cast<std::int32_t>(Button::SELECT_PARAGRAPH0));
+      });
       break;
     case Button::SELECT_SUMMARY:
-      canvasSwitcher->Switch(Canvas::LESSON_CONTENT);
-      currentLessonManager->SetCurrentLessonSummaryEnum();
-      lessonContentFacade->DisplayLesson();
+      OpenLesson(*this, [this] { currentLessonManager->SetCurrentLessonSummaryEnum(); });
       break;
     case Button::SELECT_TEST:
       // The question is kept apart from the lesson page, so starting a test does not move the
